When a test's temporary directory cannot be created, or its file data cannot reach the disk, the helpers can carry on as if setup had worked, and the test fails later for a misleading reason. Setup should fail where the problem happens, with the cause stated for the directory.

The TempDir constructor tries create_directory 100 times and, if no attempt succeeds, simply returns with path empty. The error code from the last attempt is dropped. Since file() is documented as path plus separator plus name, an empty path leads a test to put its images in the current directory. write_file has a similar gap: it evaluates bool(out) while the bytes may still sit in the stream's buffer. The flush then happens in the ofstream destructor, where a failure can no longer change the return value.

A constructor has no return value, so I throw fs::filesystem_error, which carries a text, the folder and the error code. GoogleTest by default turns an exception in a test body into a failure of that test. Printing a warning and continuing would still leave the empty path in use. For write_file, the bool result is already the right channel, so it only needs to close the stream before it reads the state.

Two details affect the error. create_directory returns false with a clear ec when the name is already a directory, so I substitute file_exists in that case rather than throw an error that reads as success. Also, when temp_directory_path fails, base becomes "." and the loop overwrites that first error. I keep its message in the text, because otherwise the exception would only name the current directory. The fallback itself stays, and so do the 100 attempts. No directory exists when the constructor throws, so it does not matter that the destructor is not run.

Take a temporary folder the user cannot write to: today path is "" and file("a.img") gives "a.img", while afterwards the constructor throws with that folder and the permission error. On Linux, writing 10 bytes to /dev/full today typically returns true, because they are only buffered, and afterwards it returns false. That second case makes a cheap test. Tests that assert write_file on an empty vector or on ten bytes still get true on a healthy disk, since close() succeeds there.

@@ -27,12 +27,17 @@
 
 // Names combine a clock stamp, a process-wide atomic counter and the attempt number. If the
 // temporary folder cannot be found, the current directory is used instead. After 100 failed
-// create_directory calls, path stays empty and the destructor removes nothing.
+// create_directory calls the constructor throws filesystem_error with the folder and the last
+// error: with an empty path, file() would name files in the current directory.
 TempDir::TempDir() {
     static std::atomic<unsigned> serial{0};
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = ".";
+    std::string what = "cannot create a test directory";
+    if (ec) {
+        what += " (no temporary folder: " + ec.message() + ")";
+        base = ".";
+    }
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = base / ("quarrow-test-" + std::to_string(stamp) + "-" +
@@ -42,6 +47,9 @@
             return;
         }
     }
+    // create_directory leaves ec clear when the name is already a directory.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error(what, base, ec);
 }
 
 TempDir::~TempDir() {
@@ -123,6 +131,9 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes still in the stream's buffer reach the file in close(), so a full disk may show up
+    // only there; the destructor would swallow that failure.
+    out.close();
     return bool(out);
 }
 
